When many tickets end in winning numbers, TWinFinder gathers its hits in one array that has to be reallocated again and again. Each time it outgrows its buffer, every hit found so far is copied, and the old and new buffers are both held during the copy. Short winning numbers on a long ticket list make this worst, because most tickets then add at least one hit. Gathering hits should not copy earlier ones to make room, and the spare memory should stay bounded on long lists. Which tickets win for which number, and their order, must not change.

THits is currently an alias for std::vector<THit>, and a THit is two 32-bit values, so 8 bytes. CollectHits calls push_back on it from the lambda it passes to ForEachSuffix, once for each pair of a distinct number and a ticket that ends in it. Nothing in that loop reserves room, so the vector grows only through its own reallocation.

Reserving up front does not really work, because the number of hits is only known once the walk is over. A ticket may end in no winning number, in one, or in several nested ones such as "3", "23" and "123". The ticket count is therefore neither an upper bound nor a good estimate. Reserving by ticket count would waste memory when few tickets win, and would still reallocate when many win more than once.

The cost follows from the growth rule. Assume a standard library that doubles capacity, and a run that yields 1,100,000 hits. The last reallocation happens at 1,048,576 hits: an 8 MiB buffer is copied into a new 16 MiB one, and 24 MiB are held while that happens. Afterwards almost half of the 16 MiB stays unused, and winners_ is then allocated on top of it.

The constructor asks little of this container. It reads the hits once to count them per id, needs their total to size winners_, and reads them a second time to place the tickets. Both reads run from front to back, and neither indexes into the hits. Contiguous storage is therefore a property we pay for without using.

So I make THits a small class that stores hits in blocks. Hits go into an open block, and when that block is full it is moved to a list of full ones and a new block is reserved. Moving a std::vector hands over its buffer, so the hits themselves stay where they were written. The outer list may still reallocate, but that only moves the block headers. Keeping the name THits means the signatures that take a THits& stay as they are.

A fixed block size would suit one end of the range badly. A large block is wasteful when a handful of tickets is checked, and a small one means very many allocations on a long list. I size each new block by the number of hits already in full blocks, clamped between 256 and 65,536. The sizes then run 256, 256, 512, 1,024 and so on up to 65,536, which is 512 KiB at 8 bytes a hit. For the 1,100,000 hits above, the blocks have room for 1,114,112 hits, or 8.5 MiB, and no hit is copied on the way.

I also consider walking the tickets twice, first to count and then to place, which would need no hit storage at all. That repeats the suffix lookups, and the prefetching in CollectHits suggests that those memory reads are the expensive part for large inputs. Another option is to store only the longest match per ticket and derive the shorter ones from it. That would make the result depend on the order in which ForEachSuffix reports ids, which the counting sort does not depend on today. Blocks leave both the walk and that independence untouched.

The order of the hits matters because the counting sort is stable only if the hits are read in the order they were found. ForEach therefore visits the full blocks in the order they were filled, and then the open one. A small example shows the result: the numbers "3" and "23" with tickets "123", "45" and "13" give three hits. If "3" has id 0 and "23" has id 1, firstWin_ ends as 0, 2, 3 and winners_ as 0, 2, 0. With blocks the same three hits fit in the first block of 256, and both arrays come out identical.

The edge cases are mostly about the open block. A default-constructed vector has size and capacity both zero, so the first Add starts a block without a special check, and a run without hits allocates no block at all. StartBlock puts the open block aside only if it holds something, so no empty block enters the list. The standard lets reserve give more capacity than requested. For that reason I test fullness against capacity() and add up the actual block sizes, instead of assuming the requested size.

The hot path stays close to what it is now. Add makes one comparison and then a push_back that always has room. The class uses std::clamp and std::move, so I include the matching standard headers directly instead of relying on what the project headers bring in. Nothing that a caller of TWinFinder sees should change, apart from less memory use and copying during construction.

A test should pin the results at block boundaries. With the single number "7" and tickets that all end in 7, the winners must be every ticket index in ascending order, for 256, 257, 512 and 513 tickets, and again for 65,536 and 65,537. A second case with nested numbers such as "7" and "77" makes one ticket's hits straddle a boundary when an odd number of hits precedes it. A case in which no ticket wins covers the empty container.

@@ -2,6 +2,12 @@
 
 #include "core/SuffixIndex.h"
 #include "core/SuffixTrie.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -10,7 +16,54 @@
     std::uint32_t id;
     std::uint32_t ticket;
 };
-using THits = std::vector<THit>;
+
+// Hits in the order they are added. A full block is set aside and a new one started, so no
+// hit is ever copied to make room and at most one block has room to spare.
+class THits {
+public:
+    void Add(std::uint32_t id, std::uint32_t ticket)
+    {
+        if (open_.size() == open_.capacity())
+            StartBlock();
+        open_.push_back({id, ticket});
+    }
+
+    std::size_t Size() const { return sizeOfFull_ + open_.size(); }
+
+    // Calls visit(hit) for each hit, in the order they were added.
+    template <class Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (const TBlock& block : full_) {
+            for (const THit& hit : block)
+                visit(hit);
+        }
+        for (const THit& hit : open_)
+            visit(hit);
+    }
+
+private:
+    using TBlock = std::vector<THit>;
+
+    // Blocks grow with the hits already held: a short list stays small, a long one takes few
+    // allocations and wastes no more than the largest block.
+    static constexpr std::size_t kFirstBlock = 256;
+    static constexpr std::size_t kLargestBlock = std::size_t{64} * 1024;
+
+    void StartBlock()
+    {
+        if (!open_.empty()) {
+            sizeOfFull_ += open_.size();
+            full_.push_back(std::move(open_));
+        }
+        open_ = TBlock();
+        open_.reserve(std::clamp(sizeOfFull_, kFirstBlock, kLargestBlock));
+    }
+
+    std::vector<TBlock> full_;
+    TBlock open_;
+    std::size_t sizeOfFull_ = 0;
+};
 
 // Below this many bytes of winning numbers the trie (40 bytes a node, a node per byte at
 // most) stays within a core's cache and walks faster than the hash tables.
@@ -25,7 +78,7 @@
     for (std::size_t j = 0; j < tickets.size(); ++j) {
         if (j + kPrefetchDistance < tickets.size())
             index.Prefetch(tickets[j + kPrefetchDistance]);
-        index.ForEachSuffix(tickets[j], [&](std::uint32_t id) { hits.push_back({id, static_cast<std::uint32_t>(j)}); });
+        index.ForEachSuffix(tickets[j], [&](std::uint32_t id) { hits.Add(id, static_cast<std::uint32_t>(j)); });
     }
 }
 
@@ -82,15 +135,13 @@
     THits hits;
     const std::uint32_t distinct = FindHits(numbers, tickets, hits, idOfEntry_);
     firstWin_.assign(std::size_t{distinct} + 1, 0);
-    for (const THit& hit : hits)
-        ++firstWin_[hit.id + 1];
+    hits.ForEach([this](const THit& hit) { ++firstWin_[hit.id + 1]; });
     for (std::size_t id = 1; id < firstWin_.size(); ++id)
         firstWin_[id] += firstWin_[id - 1];
     // Each number's start moves along as its tickets are placed, ending at the next one's
     // start; shifting back by one restores the starts.
-    winners_.resize(hits.size());
-    for (const THit& hit : hits)
-        winners_[firstWin_[hit.id]++] = hit.ticket;
+    winners_.resize(hits.Size());
+    hits.ForEach([this](const THit& hit) { winners_[firstWin_[hit.id]++] = hit.ticket; });
     for (std::size_t id = firstWin_.size() - 1; id > 0; --id)
         firstWin_[id] = firstWin_[id - 1];
     firstWin_[0] = 0;
